The command row of a program window does not show its keyboard shortcuts. The buttons show their captions, but nothing tells the user that Load answers to a key, or what a command does. Users therefore discover the keys by guessing.

Resting the mouse on a command button should show a short hint of what it does, followed by its shortcut if it has one. Right-clicking the row should open a menu of the same commands with their shortcuts. Choosing an entry should act like pressing its button, and the menu should follow buttons that are disabled, hidden or relabelled. Captions, shortcuts and button names stay unchanged.

The table in buildCommandRow already holds what a user would want to know about a command, except a description. Each row has an object name, a caption, a method and a key. The key, however, only reaches a QAction through setShortcut, and that action is added to the window without any text. It works when pressed but is displayed nowhere, so the only keyboard hint a user sees is the mnemonic in the caption.

Two additions cover this. A tooltip answers the question about one button, at the moment the mouse rests on it. A context menu on the row answers it for the whole set at once, in the layout where people are used to reading shortcuts. Both can be fed from the same table, so a key that is changed there later changes in the tooltip and the menu as well. I add one column for the hint, marked with QT_TR_NOOP like the caption, and pass it through tr when the tooltip is set.

For Load, the present lines give a button captioned "&Load..." with no tooltip and an action bound to QKeySequence::Open. Where that standard key is Ctrl+O, the new tooltip reads "Open a file (Ctrl+O)" and the menu entry has the text "&Load...", a tab and "Ctrl+O". QMenu draws whatever follows a tab in its shortcut column. For About, whose key is empty, the tooltip is just "Show the name and purpose of this program", without empty parentheses, and the menu text has no tab.

The key text comes from toString with QKeySequence::NativeText, so it follows the notation of the platform. I compute it once per command and use it for both places. Testing that string for emptiness also covers a standard key that has no binding on some platform: the hint then stands alone. The pattern "%1 (%2)" goes through tr as well, because some languages use other brackets, and the two-argument form of arg keeps a percent sign in a hint from being taken as a placeholder.

The obvious way to build the menu is to give the entries real shortcuts with setShortcut. That would be wrong here, because the window already has an action with the same key, and two active actions with one key make the shortcut ambiguous, so neither fires reliably. Putting the existing shortcut actions into the menu avoids that, but it brings another problem. An entry has to look disabled when its button is disabled, and disabling the shared action would leave the key dead after the button is enabled again, until the menu is next opened. About also has no action to share. Separate entries that only display the key are simpler and leave the shortcut path alone.

Each entry is connected to the click slot of its button, which is what the shortcut action already does. Mouse, key and menu therefore take one path, Exit needs no special case, and the virtual method still resolves to the subclass. It also means that a disabled button does nothing, whichever way it is reached.

The forms may change a button after the row is built; the collection editor and the template editor both put the row straight into their layouts, and the object names make the buttons easy to find. Copying the state at construction would go stale, so the entry reads caption, enabled state and visibility from the button in a slot on aboutToShow. For visibility I use isHidden rather than isVisible, since the former reports an explicit hide and does not depend on whether the parent window is on screen.

The menu belongs to the row, not to the whole window. A form probably contains editors or lists with context menus of their own, and setting a policy on the window could override something a subclass does in contextMenuEvent. With Qt::CustomContextMenu on the row, a right click on a button also arrives there, because a push button does not handle the event itself and it propagates to the parent. The cost is that a right click on the row no longer travels further up to the window, which is the intended effect. The menu is a child of the row and is destroyed with it.

One awkward point stays as it is: "Save &as..." and "&About..." share the mnemonic A, and the menu inherits that clash because it shows the same captions. Changing a caption would alter the source strings that translations are looked up by, so I leave it.

A test should build a small subclass, find LoadBtn and AboutBtn by name, and compare their tooltips with the hint plus the native key text and with the bare hint. It should then disable SaveBtn, emit aboutToShow by popping up the menu, and check that the entry is disabled; after the button is enabled again, the next opening should show it enabled. Triggering the Load entry should run LoadBtnClick exactly once, and so should the window's shortcut action, which proves that the menu has not disturbed the key.

@@ -5,11 +5,33 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a menu entry that clicks the button. The entry only displays the key, after a tab: a real
+// shortcut on it would be ambiguous with the one on the window. Caption and state are read from the
+// button each time the menu opens, so the entry follows what a form does to its buttons.
+void addMenuEntry(QMenu *menu, QPushButton *button, const QString &keyText)
+{
+    auto *entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, keyText] {
+        QString text = button->text();
+        if (!keyText.isEmpty())
+            text += u"\t"_s + keyText;
+        entry->setText(text);
+        entry->setEnabled(button->isEnabled());
+        entry->setVisible(!button->isHidden());
+    });
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the fixed-size hint only
 // changes the frame on Windows.
@@ -23,27 +45,36 @@
 
 QWidget *ProgramWindow::buildCommandRow()
 {
-    // One row per button: object name, text marked for translation, the method it runs, and its
-    // shortcut. A null method means the button closes the window, and an empty key means it has no
-    // shortcut.
+    // One row per button: object name, text and hint marked for translation, the method it runs,
+    // and its shortcut. The hint says what the command does and is shown in the tooltip. A null
+    // method means the button closes the window, and an empty key means it has no shortcut.
     const struct
     {
         const char16_t *name;
         const char *text;
+        const char *hint;
         void (ProgramWindow::*run)();
         QKeySequence key;
     } commands[] = {
-        {u"LoadBtn", QT_TR_NOOP("&Load..."), &ProgramWindow::LoadBtnClick, QKeySequence::Open},
-        {u"NewBtn", QT_TR_NOOP("&New..."), &ProgramWindow::NewBtnClick, QKeySequence::New},
-        {u"SaveBtn", QT_TR_NOOP("&Save..."), &ProgramWindow::SaveBtnClick, QKeySequence::Save},
-        {u"SaveAsBtn", QT_TR_NOOP("Save &as..."), &ProgramWindow::SaveAsBtnClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {u"HelpBtn", QT_TR_NOOP("&Help"), &ProgramWindow::HelpBtnClick, QKeySequence(Qt::Key_F1)},
-        {u"AboutBtn", QT_TR_NOOP("&About..."), &ProgramWindow::AboutBtnClick, {}},
-        {u"ExitBtn", QT_TR_NOOP("E&xit"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {u"LoadBtn", QT_TR_NOOP("&Load..."), QT_TR_NOOP("Open a file"), &ProgramWindow::LoadBtnClick, QKeySequence::Open},
+        {u"NewBtn", QT_TR_NOOP("&New..."), QT_TR_NOOP("Start a new file"), &ProgramWindow::NewBtnClick, QKeySequence::New},
+        {u"SaveBtn", QT_TR_NOOP("&Save..."), QT_TR_NOOP("Save the file"), &ProgramWindow::SaveBtnClick, QKeySequence::Save},
+        {u"SaveAsBtn", QT_TR_NOOP("Save &as..."), QT_TR_NOOP("Save the file under another name"),
+         &ProgramWindow::SaveAsBtnClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {u"HelpBtn", QT_TR_NOOP("&Help"), QT_TR_NOOP("Show the help for this program"),
+         &ProgramWindow::HelpBtnClick, QKeySequence(Qt::Key_F1)},
+        {u"AboutBtn", QT_TR_NOOP("&About..."), QT_TR_NOOP("Show the name and purpose of this program"),
+         &ProgramWindow::AboutBtnClick, {}},
+        {u"ExitBtn", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Close this window"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A right click on the row or on one of its buttons opens the same commands as a menu.
+    auto *menu = new QMenu(row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, menu,
+            [row, menu](const QPoint &pos) { menu->popup(row->mapToGlobal(pos)); });
     for (const auto &command : commands) {
         auto *button = new QPushButton(tr(command.text));
         button->setObjectName(QString::fromUtf16(command.name));
@@ -62,6 +93,10 @@
             connect(shortcut, &QAction::triggered, button, &QPushButton::click);
             addAction(shortcut);
         }
+        const QString keyText = command.key.toString(QKeySequence::NativeText);
+        const QString hint = tr(command.hint);
+        button->setToolTip(keyText.isEmpty() ? hint : tr("%1 (%2)").arg(hint, keyText));
+        addMenuEntry(menu, button, keyText);
     }
     return row;
 }
